The write engine works out where two address stretches meet in two places: once when it intersects span lists, and once when it lays the image bytes over a transfer read from the chip. Both spell out the same max/min arithmetic and emptiness test, in different integer widths. State that half-open rule once, so the two places cannot drift apart. The bytes sent must stay the same.

Two pieces of code here answer the same question: which addresses do two half-open stretches share? `intersection` takes the larger start and the smaller end of `a[i]` and `b[j]`, and keeps the result when `start < end`. The inner loop of `composeTransfers` does the same for a span `s` and the transfer at `address`, calling the results `from` and `to` and widening everything to `std::uint64_t`. A cell the person did not ask for keeps its value only if this arithmetic is right, so I want the rule to exist once. The second copy is also harder to read, because the transfer is never named as a stretch; it appears only as `address` and `address + t`.

I add a small local function, `overlap`, that takes two `Bounds` and returns their common part, or nothing when they are apart. `intersection` pushes that part if there is one. `composeTransfers` describes the transfer as a `Bounds` called `whole` and copies the part of each span that falls in it. The alternative the code suggests is to call `intersection` with a one-element list for each transfer. That would also remove the duplicate, but it would build vectors for every composed transfer just to copy a few bytes, so a function on two stretches fits better.

The point that needs care is width. `Bounds` holds 32-bit addresses, while the present loop computes `address + t` in 64 bits. The program works on chips of at most 64 MiB, and a transfer is either 64 bytes or the chip's 16-bit page size, so the end of a transfer is far below the 32-bit limit and the cast loses nothing. The start was already cast for `addressBlock`, and that call can now take `whole.start`. The 64-bit `address` stays for `command` and `readInto`, which also receive it today.

Take a transfer at 0x1000 with `t` equal to 0x100 and a span [0x1010, 0x1080). The present lines give `from` 0x1010 and `to` 0x1080, and copy 0x70 bytes to `out + 0x10`. With the new lines `overlap` returns [0x1010, 0x1080), and the same 0x70 bytes go to the same offset. For a span [0x1100, 0x1200), both ends come out as 0x1100. The present test `from < to` is false, and `overlap` returns nothing, so neither version copies anything.

Tests should pin down those edges through a write: a span that starts and ends inside one transfer, two spans in one transfer with a gap between them, and a span that begins exactly where a composed transfer ends. In each case the bytes outside the spans must be the ones read from the chip. For `intersection`, the lists {[0, 0x100)} and {[0x10, 0x20), [0x100, 0x180)} must still give only [0x10, 0x20). The checks and the plan call `imageSpans`, which probably relies on `intersection`, so their existing tests should cover that side as well.

@@ -15,14 +15,20 @@
 namespace korvat {
 namespace {
 
+// The addresses that are in both stretches; nothing where they only touch or lie apart.
+std::optional<Bounds> overlap(const Bounds &a, const Bounds &b) {
+    const Bounds common{std::max(a.start, b.start), std::min(a.end, b.end)};
+    if (common.start >= common.end)
+        return std::nullopt;
+    return common;
+}
+
 // The spans [start, end) that are in both lists (each sorted, apart).
 std::vector<Bounds> intersection(const std::vector<Bounds> &a, const std::vector<Bounds> &b) {
     std::vector<Bounds> both;
     for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-        const std::uint32_t start = std::max(a[i].start, b[j].start);
-        const std::uint32_t end = std::min(a[i].end, b[j].end);
-        if (start < end)
-            both.push_back({start, end});
+        if (const auto part = overlap(a[i], b[j]))
+            both.push_back(*part);
         (a[i].end < b[j].end ? i : j) += 1;
     }
     return both;
@@ -68,19 +74,19 @@
     const std::uint8_t *flash = m_buffers.flash().data();
     for (std::size_t i = 0; i < m_composedAt.size(); ++i) {
         const std::uint64_t address = m_composedAt[i];
+        const Bounds whole{static_cast<std::uint32_t>(address),
+                           static_cast<std::uint32_t>(address + t)};
         std::uint8_t *out = m_composed.data() + i * t;
         // One stream for each run of transfers in a row.
         const bool follows = i > 0 && m_composedAt[i - 1] + t == address;
-        if (!follows && !command(addressBlock(static_cast<std::uint32_t>(address)), true, address))
+        if (!follows && !command(addressBlock(whole.start), true, address))
             return false;
         if (!readInto(out, t, address))
             return false;
-        for (const Bounds &s : spans) {
-            const std::uint64_t from = std::max<std::uint64_t>(s.start, address);
-            const std::uint64_t to = std::min<std::uint64_t>(s.end, address + t);
-            if (from < to)
-                std::memcpy(out + (from - address), flash + from, to - from);
-        }
+        for (const Bounds &s : spans)
+            if (const auto part = overlap(s, whole))
+                std::memcpy(out + (part->start - whole.start), flash + part->start,
+                            part->end - part->start);
     }
     return true;
 }
